Small changes to a physics body or a collider cost far too much today. Writing a new mass, drag, angular drag or gravity flag rebuilds the whole body, which drops its contacts and detaches its joints. Moving a collider's object to another layer rebuilds its collision shape as well. These changes should take effect on what is already built, and a trigger's new layer should leave the joints of a body with solid colliders alone. A dynamic body must still wake. Until the next sync, queries should find a body whose settings changed where it last was, even if its transform has moved. Switching kinematic or the centre of mass may still rebuild.

CheckBody compares seven authored values with the ones the Bullet body was built from, and any difference sets record.dirty. MarkChanged for a Rigidbody is blunter still: it sets the flag without comparing anything. FlushChanges then has one answer to a dirty record, which is RebuildBody. A drag written as 0.5 instead of 0 is therefore handled exactly like a switch from dynamic to kinematic.

That answer is expensive because BuildRigidProxy makes a new btRigidBody. A new object starts without contact history, and a constraint points at the two rigid bodies it joins, so the joints have to be detached and built again around every rebuild. A game that ramps the drag of a ragdoll limb over a second pays for this at every step, and the solver loses its accumulated state each time.

CheckSlot has the same problem on the collider side. The layer sits in the same condition as the shape description, the centre, the trigger flag and the scale, so a different layer sets shapeDirty, which asks for the shape itself to be built again. The layer has no influence on the geometry. For a mesh collider with many triangles, this is probably the most wasteful case of all.

I split the authored body values into two groups. Mass, drag, angular drag and gravity are values Bullet accepts on an existing rigid body. The kinematic flag and the centre of mass decide how the objects are laid out, because the body's frame offset is fixed at its centre of mass, so those two keep the rebuild. CheckBody sets dirty only for the second group, and for the first it just sets changed_ so that the flush runs.

No new flag is needed to carry the difference to the flush. The record already holds the values last given to Bullet, so FlushChanges can compare them again through SameSettings and call ApplySettings when they differ. A separate settings flag on BodyRecord would be one more piece of state to keep in step with the fields, and it would only repeat what the comparison says.

MarkChanged now calls CheckBody instead of setting dirty itself. I considered leaving all comparison to the flush, but then a body switched to kinematic and back before the flush would look untouched. Checking when the setter marks the body keeps the rebuild for that sequence, because dirty stays set once the first switch has been seen. This assumes that the setters write the field before they mark the body, which still has to be checked. Even otherwise, the comparison before the next step catches the final value.

Mass needs care because Bullet derives several things from it. ApplySettings recomputes the local inertia from the existing shape, passes both to setMassProps and refreshes the world inertia tensor. The rule for mass and inertia moves into MassPropertiesOf, which BuildRigidProxy uses too, so a body built with mass 2 and one changed to mass 2 cannot drift apart. A mass of -3 still becomes kMinimumMass, which is 1e-4, and a body without colliders still has zero inertia.

Gravity has a trap. BT_DISABLE_WORLD_GRAVITY only stops the world from assigning its gravity to the body, while the body keeps applying whatever gravity it already holds. A fresh body built with the flag holds none, but an existing one does, so switching useGravity off has to zero that value as well. Switching it on assigns gravity_, the value the simulation currently uses, and a later change of the global gravity goes through the usual path.

Take a dynamic body with mass 1 and drag 0, asleep on the floor, whose mass is set to 2 and drag to 0.5. Under the present lines record.dirty becomes true and the flush builds a new rigid body. Under the new lines dirty stays false, and the same btRigidBody gets mass 2 and a linear damping of 1 - e^-0.5, about 0.39. With the default gravity its weight becomes 19.62, and it wakes.

The wake is deliberate. A rebuilt dynamic body starts awake, so a resting body whose gravity or mass changes reacts at once today, and activate(true) keeps that. A kinematic body returns before that point: it has no mass in Bullet, and its resting state depends on whether it moved. Its new values are still recorded, so they are used when it later turns dynamic and is rebuilt.

For the layer, CheckSlot stores the new value and takes only the proxy holding the collider out of the world. The flush already puts a static proxy that is out of the world back in, and AddProxy works out the group and mask from the layers of its colliders. I prefer this to writing the filter bits on the live broadphase proxy, because pairs that already exist or were already rejected would have to be found again by hand. If the collider has no proxy yet, storing the layer is enough.

A body can have two proxies, and that changes ReinsertBody. When it has solid colliders as well as triggers, the triggers live on the follower, so a trigger's layer change takes out only the follower while the rigid body and its joints stay. ReinsertBody now puts back each proxy only if it is out, since adding one that is still in the world would be an error, and FlushChanges also calls it when only the follower is missing. A solid collider's layer change still takes the rigid proxy out, so the joints on that body are rebuilt in that case, but the shapes are kept.

One visible difference concerns queries. Today a rebuild places the body at its transform's current pose, so setting the mass of an object that was just moved also moves it for the next raycast. ApplySettings leaves the pose alone, so the raycast finds the body where it was until the next step or SyncTransforms. That matches what the physics queries promise for every object moved by its transform. A velocity set together with the mass stays pending and is applied by the sync before the step.

Tests should put a sleeping dynamic body through each of the four settings and check that it wakes and behaves like a body built with those values. The useGravity case is the most important one: after switching it off in mid-air, the downward speed must stop growing. A jointed body should keep the same constraint object after a mass change and after a layer change on its trigger child. A static collider and a trigger child, each moved to a layer that does not meet another body and then back, should stop and resume their reports.

@@ -60,6 +60,63 @@
 }
 
 constexpr float kMinimumMass = 1e-4f;
+
+// The authored values that Bullet can take on a body it already has. The others (kinematic or
+// not, the centre of mass) decide how its Bullet objects are laid out: those need a rebuild.
+bool SameSettings(const Rigidbody& body, const BodyRecord& record) {
+    return body.mass == record.mass && body.drag == record.drag &&
+           body.angularDrag == record.angularDrag && body.useGravity == record.gravity;
+}
+
+void TakeSettings(const Rigidbody& body, BodyRecord& record) {
+    record.mass = body.mass;
+    record.drag = body.drag;
+    record.angularDrag = body.angularDrag;
+    record.gravity = body.useGravity;
+}
+
+struct MassProperties {
+    float mass = 0.0f;
+    btVector3 inertia{0.0f, 0.0f, 0.0f};
+};
+
+// A kinematic body has no mass in Bullet, and one without colliders has no inertia.
+MassProperties MassPropertiesOf(const BodyRecord& record, const btCollisionShape& shape) {
+    MassProperties properties;
+    if (record.kinematic) {
+        return properties;
+    }
+    properties.mass = std::max(record.mass, kMinimumMass);
+    if (!record.rigid.colliders.empty()) {
+        shape.calculateLocalInertia(properties.mass, properties.inertia);
+    }
+    return properties;
+}
+
+// Gives a built body's Bullet object the authored settings where it stands: its contacts,
+// joints, pose and velocity stay.
+void ApplySettings(const Rigidbody& body, BodyRecord& record, const Vector3& gravity) {
+    btRigidBody& rigid = *record.rigidBody();
+    const bool newMass = body.mass != record.mass;
+    TakeSettings(body, record);
+    rigid.setDamping(DampingOf(record.drag), DampingOf(record.angularDrag));
+    const int flags = rigid.getFlags();
+    rigid.setFlags(record.gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY
+                                  : flags | BT_DISABLE_WORLD_GRAVITY);
+    if (record.kinematic) {
+        return;  // no mass and no forces; it rests on unless it moves
+    }
+    if (newMass) {
+        const MassProperties properties = MassPropertiesOf(record, *rigid.getCollisionShape());
+        rigid.setMassProps(properties.mass, properties.inertia);
+        rigid.updateInertiaTensor();
+    }
+    // The flag only keeps the world from assigning its gravity; Bullet goes on applying the
+    // one the body holds, so switching it off zeroes that too.
+    rigid.setGravity(record.gravity ? ToBullet(gravity) : btVector3(0.0f, 0.0f, 0.0f));
+    // A resting body feels the change at once, as a rebuilt one would.
+    rigid.activate(true);
+}
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
@@ -239,7 +296,8 @@
 
 void Simulation::MarkChanged(Rigidbody& body) {
     if (auto* record = static_cast<BodyRecord*>(body.record_)) {
-        record->dirty = true;
+        // Only some changes need a rebuild; the flush applies the others to the built body.
+        CheckBody(*record);
         changed_ = true;
     }
 }
@@ -400,11 +458,20 @@
         return;
     }
     if (collider.DescribeShape() != slot.desc || collider.center != slot.center ||
-        collider.isTrigger != slot.trigger || collider.gameObject().layer() != slot.layer ||
-        scale != slot.scale) {
+        collider.isTrigger != slot.trigger || scale != slot.scale) {
         slot.shapeDirty = true;
         changed_ = true;
         return;
+    }
+    // The layer decides only what the proxy meets: it leaves the world as it is built, and the
+    // next flush puts it back under the new layer.
+    const int layer = collider.gameObject().layer();
+    if (layer != slot.layer) {
+        slot.layer = layer;
+        if (slot.proxy != nullptr) {
+            RemoveProxy(*slot.proxy);
+        }
+        changed_ = true;
     }
     // A collider on a child of its body's object may move within the body.
     if (moved && slot.owner != nullptr && slot.proxy != nullptr &&
@@ -417,11 +484,12 @@
 
 void Simulation::CheckBody(BodyRecord& record) {
     const Rigidbody& body = *record.body;
-    if (body.mass != record.mass || body.drag != record.drag ||
-        body.angularDrag != record.angularDrag || body.isKinematic != record.kinematic ||
-        body.useGravity != record.gravity || body.hasCenterOfMass_ != record.hasCenterOfMass ||
+    if (body.isKinematic != record.kinematic || body.hasCenterOfMass_ != record.hasCenterOfMass ||
         (body.hasCenterOfMass_ && body.centerOfMass_ != record.centerOfMass)) {
         record.dirty = true;
+        changed_ = true;
+    } else if (!SameSettings(body, record)) {
+        // The flush gives them to the body as it is built.
         changed_ = true;
     }
 }
@@ -461,7 +529,13 @@
         }
         if (record->dirty || (!record->rigid.inWorld && !BuiltForEnabledColliders(*record))) {
             RebuildBody(*record);
-        } else if (!record->rigid.inWorld) {
+            continue;
+        }
+        if (!SameSettings(*record->body, *record)) {
+            ApplySettings(*record->body, *record, gravity_);
+        }
+        // The follower may be out alone, when a trigger changed its layer.
+        if (!record->rigid.inWorld || (record->follower && !record->follower->inWorld)) {
             ReinsertBody(*record);
         }
     }
@@ -579,13 +653,10 @@
         body.velocity_ = Vector3(0.0f);
         body.angularVelocity_ = Vector3(0.0f);
     }
-    record.mass = body.mass;
-    record.drag = body.drag;
-    record.angularDrag = body.angularDrag;
+    TakeSettings(body, record);
     // Only simulated bodies are written back.
     writeOrderStale_ = writeOrderStale_ || record.kinematic != body.isKinematic;
     record.kinematic = body.isKinematic;
-    record.gravity = body.useGravity;
     record.hasCenterOfMass = body.hasCenterOfMass_;
     record.centerOfMass = body.centerOfMass_;
 
@@ -663,33 +734,36 @@
     AddProxy(proxy, false);
 }
 
-// The body's Bullet objects back in the world at the object's pose, in the state a rebuilt
-// body starts in: the velocity the component holds, no forces, awake.
+// Those of the body's Bullet objects that are out of the world back in it. The rigid one comes
+// back at the object's pose, in the state a rebuilt body starts in: the velocity the component
+// holds, no forces, awake. The follower comes back at the rigid one's frame.
 void Simulation::ReinsertBody(BodyRecord& record) {
-    btRigidBody& rigid = *record.rigidBody();
-    Rigidbody& body = *record.body;
     Proxy& proxy = record.rigid;
-    proxy.frame = PoseOf(body.gameObject());
-    const btTransform pose = ToBullet(proxy.frame) * proxy.frameOffset;
-    rigid.setWorldTransform(pose);
-    rigid.setInterpolationWorldTransform(pose);
-    rigid.clearForces();
-    rigid.setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    rigid.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    if (record.kinematic) {
-        rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    } else {
-        rigid.setLinearVelocity(ToBullet(body.velocity_));
-        rigid.setAngularVelocity(ToBullet(body.angularVelocity_));
-        rigid.forceActivationState(ACTIVE_TAG);
-        rigid.setDeactivationTime(0.0f);
-    }
-    body.velocityChanged_ = false;
-    record.written = proxy.frame;
-    record.poseSeen.Forget();
-    AddProxy(proxy, true);
-    if (record.follower) {
+    if (!proxy.inWorld) {
+        btRigidBody& rigid = *record.rigidBody();
+        Rigidbody& body = *record.body;
+        proxy.frame = PoseOf(body.gameObject());
+        const btTransform pose = ToBullet(proxy.frame) * proxy.frameOffset;
+        rigid.setWorldTransform(pose);
+        rigid.setInterpolationWorldTransform(pose);
+        rigid.clearForces();
+        rigid.setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        rigid.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        if (record.kinematic) {
+            rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        } else {
+            rigid.setLinearVelocity(ToBullet(body.velocity_));
+            rigid.setAngularVelocity(ToBullet(body.angularVelocity_));
+            rigid.forceActivationState(ACTIVE_TAG);
+            rigid.setDeactivationTime(0.0f);
+        }
+        body.velocityChanged_ = false;
+        record.written = proxy.frame;
+        record.poseSeen.Forget();
+        AddProxy(proxy, true);
+    }
+    if (record.follower && !record.follower->inWorld) {
         Proxy& follower = *record.follower;
         follower.frame = proxy.frame;
         follower.object->setWorldTransform(ToBullet(follower.frame) * follower.frameOffset);
@@ -745,12 +819,9 @@
         shape = BuildProxyShape(proxy, members, comOffset, !placedAsItIs);
     }
 
-    const float mass = record.kinematic ? 0.0f : std::max(record.mass, kMinimumMass);
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (mass > 0.0f && !members.empty()) {
-        shape->calculateLocalInertia(mass, inertia);
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    const MassProperties properties = MassPropertiesOf(record, *shape);
+    btRigidBody::btRigidBodyConstructionInfo info(properties.mass, nullptr, shape,
+                                                  properties.inertia);
     info.m_linearDamping = DampingOf(record.drag);
     info.m_angularDamping = DampingOf(record.angularDrag);
     auto rigid = std::make_unique<btRigidBody>(info);
